A seekable body can be read again from an earlier offset while its end has not yet been met. Once a read has met the end, however, a request for any offset gets End, so a second pass over the same body looks like an empty one, with no sign that anything went wrong. Let a seekable body deliver its bytes again from an earlier offset after its end, repeatedly if needed, and report a failure if the stream cannot go back. Sequential reading must give the same results as today, and streams that cannot seek stay single-pass.

IStreamStreamable::Read starts by asking stream_->eof(), and if that is true it returns End without looking at offset. Only after that check does the seekable branch compare tellg with offset and call seekg when they differ. The repositioning code therefore works as long as no read has met the end, and it becomes unreachable as soon as one has. The caller gets End, which is also what a body with nothing left gives, so a second pass silently produces no bytes.

Take the text "abcdefgh" behind a seekable stream, read with max 4. Offsets 0 and 4 give 4 bytes each, and offset 8 gives 0 bytes and meets the end. If the caller goes back to offset 0 after the first two reads, the present lines seek there and deliver "abcd". If it goes back to offset 0 after the third read, they return End. Whether the same request works thus depends on whether the end has already been met, which the caller cannot easily tell.

The early End cannot simply be dropped for seekable streams, because sequential callers rely on it to stop. StreamableIStream.cpp passes its own position_ as the offset, and StreamableReader.cpp passes the number of bytes it already holds, so both expect End at the final offset. The rule I want is narrower: after the end, a seekable stream goes back only when offset lies before the position where the last read stopped. A request at that position or beyond it still gets End.

For that comparison I need the position where the last read stopped, and tellg cannot supply it, because it returns -1 on a stream whose failbit is set. total_ is the natural candidate, but today it grows by count on every read. After an 8-byte body is read twice, that sum would be 16, and a request at offset 8 would wrongly count as going back. The body would then keep giving 0 bytes and never End. Setting total_ to offset + count makes it a position. For a stream that cannot seek, offset has already been checked to equal total_, so the value is the same as before.

Going back also needs the stream state cleaned first. A short read sets failbit together with eofbit, and although seekg clears eofbit by itself, it does nothing while failbit is set. I clear both before asking for the position, but I keep badbit, since it means that the source itself broke and a second pass must not hide that. The cleaning and the seek go into two small file-local functions, which leaves the class declaration as it is. The alternative of a separate rewind method would need a new declaration, and the offset already says what the caller wants.

With the new lines, the request at offset 0 after the third read finds total_ at 8, clears the state, seeks to 0 and returns "abcd", leaving total_ at 4. The following reads at 4, 8 and 8 then give 4 bytes, 0 bytes and End, exactly like the first pass. With max 5 the end is met while bytes are still being delivered: the reads give 5 and 3 bytes. Asking again at offset 5 gives End today and will give "fgh", while offset 8 still gives End.

If the stream does not reach the requested offset, the seek step reports it and Read returns Failure at once. That covers a stream declared seekable that cannot in fact go back, and one with badbit set. In that situation the caller gets End today, so this is a visible difference, and it is the right one: bytes were asked for that exist and could not be delivered. Since such a stream stays in a failed state, later reads fail as well.

A stream that cannot seek keeps its two answers: End once its end has been met, whatever the offset, and Failure before that when offset differs from total_. An empty body leaves total_ at 0, so no offset lies before it and End still follows the first empty read. The opening comment should say that a seekable body can serve more than one pass.

A test should read the 8-byte text with max 4 through to End, go back to offset 0 and expect the same sequence, and then do it a third time to catch an accumulating total_. A second case should use max 5 and go back to offset 5, where the previous read set failbit. I would also pin that a non-seekable stream still gives End for offset 0 after its end, and that a seekable one whose buffer refuses to seek gives Failure.

@@ -2,11 +2,36 @@
  * Supplies body bytes from nothing, from an input stream, or from a string in memory. The string
  * case reuses the stream case through a read-only buffer laid directly over the text. That buffer
  * implements seeking because the seekable Read compares and corrects the stream's position by
- * offset.
+ * offset. A seekable body can be read again from an earlier offset, also after its end was met, so
+ * one body can serve several passes. A stream that cannot seek serves a single pass.
  */
 #include "HTTP/Streamable.h"
 
 namespace quvo {
+
+namespace {
+
+// Takes back an end that an earlier read has met. That read may have set failbit as well as eofbit,
+// and a stream with failbit set neither tells nor changes its position. badbit means that the
+// source itself broke, so it stays and the stream remains failed.
+void ForgetEnd(std::istream& stream) {
+  stream.clear(stream.rdstate() & std::ios_base::badbit);
+}
+
+// Puts a seekable stream at offset and returns whether it is there. For a sequential reader the
+// position already matches, and then nothing is moved.
+bool SeekTo(std::istream& stream, size_t offset) {
+  if (stream.eof()) {
+    ForgetEnd(stream);
+  }
+  const auto target = static_cast<std::streamoff>(offset);
+  if (stream.tellg() != target) {
+    stream.seekg(target);
+  }
+  return !stream.fail();
+}
+
+}  // namespace
 
 Streamable::ReadResult EmptyStreamable::Read(char*, size_t, size_t) { return ReadResult::End(); }
 
@@ -15,13 +40,15 @@
 
 Streamable::ReadResult IStreamStreamable::Read(char* buffer, size_t offset, size_t max) {
   // The end is reported one call late, since the read that meets it still returns its bytes: 8
-  // bytes read with max 4 give 4, 4, 0, then End.
-  if (stream_->eof()) {
+  // bytes read with max 4 give 4, 4, 0, then End. A seekable stream that is asked for an offset
+  // before the point it has reached goes back there instead of reporting the end again.
+  const bool goes_back = seekable_ && offset < total_;
+  if (stream_->eof() && !goes_back) {
     return ReadResult::End();
   }
   if (seekable_) {
-    if (stream_->tellg() != static_cast<std::streamoff>(offset)) {
-      stream_->seekg(static_cast<std::streamoff>(offset));
+    if (!SeekTo(*stream_, offset)) {
+      return ReadResult::Failure();
     }
   } else if (offset != total_) {
     return ReadResult::Failure();
@@ -33,7 +60,9 @@
     return ReadResult::Failure();
   }
   const auto count = static_cast<size_t>(stream_->gcount());
-  total_ += count;
+  // The position where this read stopped, not the sum of all reads: a second pass over a seekable
+  // stream must find its end at the same offset as the first. Without seeking the two are equal.
+  total_ = offset + count;
   return ReadResult::Bytes(count);
 }
 
